The help pages describe movement as a bare list of keys, such as "W A S D or the arrow keys". That works only while the shipped keys are in place. Once the player rebinds a movement key, the list no longer says which key goes which way. If W and S are swapped, the text does not change at all.

After a rebind, the movement line should give the direction of each non-arrow key, for example "S (up), A (left), W (down), D (right) or the arrow keys". With the shipped keys, the text must stay as it is.

MovementKeys collects the keys of "Vertical" and "Horizontal" and sorts them by what they are called, not by what they do. Names of one character go to letters and longer names go to arrows. The letters are then ordered by their position in "wasd". For the shipped keys that is enough, because "W A S D" is a phrase that players already read as four directions. The text carries the directions by convention, and the convention holds only while each letter sits in its usual place.

Keys can be rebound at run time through InputBindings::Rebind, and Line reads the bindings on every call, so the help text does follow a rebind. What it follows is the set of names only. Take a Vertical axis with the keys "s", "w", "down", "up" and a Horizontal axis with "a", "d", "left", "right". If the player swaps W and S, Vertical becomes "w", "s", "down", "up". The sort puts the letters back into w, a, s, d, and the result is still "W A S D or the arrow keys", which now points the player the wrong way.

A key from outside the usual four is less wrong but just as unhelpful. With "i" in place of "w", the letters sort to a, s, d, i, because order.find gives npos for "i". The player reads "A S D I or the arrow keys" and has to guess what I does. A longer name is worse still: with "left shift" in place of "w", the arrows vector holds five names. The test for exactly four then fails, and all five are listed one by one after commas.

The information needed to fix this is already in the binding. An axis's keys come in pairs, the key for -1 and then the key for +1, so the parity of a key's position says which way it pushes. What parity does not say is what to call that way. I could write down that +1 on Vertical means up, but that would put a second copy of a sign convention into a file that otherwise only words things.

The arrow keys solve the naming. They are kept for the menus, and Rebind never moves them, so an arrow that shares an axis and a parity with another key does the same thing as that key. For each arrow I can find its position in an axis and name the other keys of the same parity after it. In the swapped example "up" is at index 3, so the odd positions hold "s" and "up", and S is labelled up. Going through the arrows as up, left, down, right gives the order in which "W A S D" names the directions.

The words up, down, left and right also suit all three pages. The movement control is worded as walking and turning on one page, as accelerating, braking and steering on another, and as climbing, diving and banking on the third. Words like "forward" would fit only some of these. HelpControl has no field for per-page direction words, and adding one would reach beyond this file. Naming the matching arrow key makes no claim about what the vehicle does.

I want the longer text only when it is needed. The short phrase is easier to read, and the shipped text should not change. The condition is therefore whether an axis's current keys differ from the keys that InputBindings::Defaults holds for the same action. Comparing the whole key vector catches a swap inside one axis, which a check on the set of letters would miss. It also means that ResetToDefaults brings the short phrase back with no state kept here. One changed axis is enough to give all four directions, since a half-labelled list would be harder to read than either form.

I put each direction in brackets after the key name. Without brackets, a key such as "Left Shift" followed by a bare direction would read as one muddled name. The swapped example becomes "S (up), A (left), W (down), D (right) or the arrow keys", the "i" example becomes "I (up), A (left), S (down), D (right) or the arrow keys", and the long key gives "Left Shift (up), A (left), S (down), D (right) or the arrow keys". The last case improves because arrows are recognised by name here and not by length.

There is one case where directions cannot be named: an arrow that drives neither axis. Leaving out the keys on that side would be worse than giving no directions, so the new function returns an empty string and MovementKeys falls through to the existing list. The same happens when there are no keys besides the arrows. An axis without a binding is still passed over as it is today.

Both texts need the rule that a separator goes only between parts, which is a lambda inside MovementKeys at present. I move it into a small function that both can use, and I share the words "the arrow keys" in the same way. The sorting and the four-name test keep their behaviour for the shipped keys. The sort comment uses "i" as its example of a stray letter, and that case now normally takes the other route, so the comment has to be corrected.

HelpScreen passes the result of HelpPages::Line on as text at size 22, so a rebound movement line becomes longer there. The accelerate and steer wording is probably the longest of the three, and it still has to be checked that its line fits the panel together with the controller part. Line itself needs no new logic, because it already calls MovementKeys for "Vertical" and leaves the controller text separate.

A test should first pin the movement line under the shipped keys, so that the short phrase is protected. It should then swap W and S and expect S with up and W with down, since that is the case where today's text does not change at all. A rebind to a single other letter and one to a long name such as "left shift" cover the remaining paths. Finally, ResetToDefaults should restore the first text exactly, and each test should call it at the end, because the bindings are shared state.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed text of the three help pages and turns a control into a line for the player. The
  * pages name actions, not keys; Line asks InputBindings for the keyboard and controller wording
- * each time it is called. MovementKeys handles movement, which is spread over two axes.
+ * each time it is called. MovementKeys handles movement, which is spread over two axes; once the
+ * player has rebound one of its keys, the text says which way each key goes.
  */
 #include "frontend/HelpPages.h"
 
@@ -14,35 +15,81 @@
 
 namespace {
 
-// The keys of the two movement axes as a player reads them: "W A S D or the arrow keys".
+// The arrow key of each direction, in the order in which "W A S D" names the directions.
+constexpr const char* kArrows[] = {"up", "left", "down", "right"};
+constexpr const char* kArrowKeysText = "the arrow keys";
+
+bool IsArrow(const std::string& key) {
+  return std::find(std::begin(kArrows), std::end(kArrows), key) != std::end(kArrows);
+}
+
+// Puts the separator only between parts, so the text never starts with one.
+void Append(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// True when the keys of the axis differ from the shipped ones.
+bool IsRebound(const InputBinding& axis) {
+  const std::vector<InputBinding>& shipped = InputBindings::Defaults();
+  return std::any_of(shipped.begin(), shipped.end(), [&axis](const InputBinding& d) {
+    return d.action == axis.action && d.keys != axis.keys;
+  });
+}
+
+// The movement keys with their directions: "I (up), A (left), S (down), D (right) or the arrow
+// keys". An axis's keys come in pairs, -1 then +1, so keys whose places are both even or both odd
+// push the same way. The arrows are never rebound, so the arrow on a key's side names its
+// direction. Empty when an arrow drives neither axis or when there are no keys but the arrows.
+std::string KeysByDirection(const std::vector<const InputBinding*>& axes) {
+  std::string out;
+  for (const char* arrow : kArrows) {
+    bool found = false;
+    for (const InputBinding* b : axes) {
+      const std::vector<std::string>& keys = b->keys;
+      const auto at = std::find(keys.begin(), keys.end(), arrow);
+      if (at == keys.end()) continue;
+      found = true;
+      for (size_t i = static_cast<size_t>(at - keys.begin()) % 2; i < keys.size(); i += 2)
+        if (!IsArrow(keys[i]))
+          Append(out, ", ", InputBindings::DisplayName(keys[i]) + " (" + arrow + ")");
+    }
+    if (!found) return "";
+  }
+  if (!out.empty()) Append(out, " or ", kArrowKeysText);
+  return out;
+}
+
+// The keys of the two movement axes as a player reads them: "W A S D or the arrow keys" as
+// shipped, and each key with its direction once the player has rebound one.
 std::string MovementKeys() {
+  // An axis without a binding is passed over.
+  std::vector<const InputBinding*> axes;
+  for (const char* axis : {"Vertical", "Horizontal"})
+    if (const InputBinding* b = InputBindings::Find(axis)) axes.push_back(b);
+  if (std::any_of(axes.begin(), axes.end(), [](const InputBinding* b) { return IsRebound(*b); })) {
+    const std::string byDirection = KeysByDirection(axes);
+    if (!byDirection.empty()) return byDirection;
+  }
   std::vector<std::string> letters, arrows;
-  // An axis without a binding is passed over. Key names of one character go to letters, longer
-  // ones to arrows.
-  for (const char* axis : {"Vertical", "Horizontal"})
-    if (const InputBinding* b = InputBindings::Find(axis))
-      for (const std::string& k : b->keys) (k.size() == 1 ? letters : arrows).push_back(k);
+  // Key names of one character go to letters, longer ones to arrows.
+  for (const InputBinding* b : axes)
+    for (const std::string& k : b->keys) (k.size() == 1 ? letters : arrows).push_back(k);
   const std::string order = "wasd";
   // Sorts by position in "wasd", so w, s, a, d gathered axis by axis become w, a, s, d. A letter
-  // outside that string gives npos and goes last: i, s, a, d become a, s, d, i. The stable sort
-  // keeps several such letters in binding order.
+  // outside that string, which is rare here as rebound keys are worded above, gives npos and goes
+  // last. The stable sort keeps several such letters in binding order.
   std::stable_sort(letters.begin(), letters.end(), [&](const std::string& a, const std::string& b) {
     return order.find(a) < order.find(b);
   });
   std::string out;
-  // Puts the separator only between parts, so the text never starts with one, even when there are
-  // no letters.
-  auto append = [&out](const char* separator, const std::string& part) {
-    if (!out.empty()) out += separator;
-    out += part;
-  };
-  for (const std::string& l : letters) append(" ", InputBindings::DisplayName(l));
+  for (const std::string& l : letters) Append(out, " ", InputBindings::DisplayName(l));
   if (arrows.size() == 4) {
-    append(" or ", "the arrow keys");
+    Append(out, " or ", kArrowKeysText);
     return out;
   }
   // With any count other than four, the longer names are listed one by one after commas.
-  for (const std::string& a : arrows) append(", ", InputBindings::DisplayName(a));
+  for (const std::string& a : arrows) Append(out, ", ", InputBindings::DisplayName(a));
   return out;
 }
 
@@ -90,7 +137,8 @@
   std::string pad;
   // Without an action both texts stay empty, and only the on-screen button can be named.
   if (!c.action.empty()) {
-    // Moving takes both axes of the key cross or the stick.
+    // Moving takes both axes of the key cross or the stick. Its keyboard text names directions
+    // once the player has rebound a movement key.
     keys = c.action == "Vertical" ? MovementKeys() : InputBindings::KeyboardText(c.action);
     // The controller text comes from the one named action, even for "Vertical", where the keyboard
     // text covers both axes.
